The branches of `contentFault` that compare relationships, core properties and text mix the choice of comparison with the wording of the report. The "differ: … became …" report is written out twice, and the core properties are worked out a second time whenever they differ. Make that part shorter and free of the repetition, so that the rules are easy to read. The verdicts and report texts must stay as they are.

This part of `contentFault` picks a rule for each part of the base: relationships, equal bytes, core properties, XML text, or plain bytes. Three of those branches also build their own report. The relationships branch and the core properties branch produce the same shape, a subject followed by " differ:\n", the old listing, "became\n" and the new listing, but each spells it out separately. The core properties branch has no locals, so it calls `coreProperties` twice to compare and twice more to report. The XML branch puts the arithmetic for an excerpt in the middle of the chain, and that hides how simple the choice between the rules is.

I want two small functions ahead of `contentFault`. `listingFault` takes a subject and two listings, and `textFault` takes a part name and two texts. Both return an empty string when their inputs are equal, so a branch can append the result without a condition of its own. This fits the way `fault` already accumulates text and the way an empty result already means that nothing differs. One function for all three reports would not do: the listings are reported whole, while the text report gives a byte position and at most 100 bytes from each side. Adding locals to the core properties branch would stop the repeated calls, but it would leave the duplicated wording and the long chain.

Take core properties where the base listing is "title = Title\n" and the result listing is "title = Other\n". The present lines append "core properties differ:\ntitle = Title\nbecame\ntitle = Other\n" after four calls of `coreProperties`. With `listingFault` the appended text is identical and there are two calls. When the listings are equal, nothing is appended either way, and the number of calls stays at two.

For the text report, suppose the two contents of /word/document.xml are "abcdef" and "abcxef". `std::mismatch` stops at index 3, which is below 40, so the excerpt starts at 0 and the report reads "the text of /word/document.xml differs from byte 3: ...abcdef... became ...abcxef...". `textFault` keeps the same calculation and gives the same line. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The start of the excerpt is then still within both strings, and `substr` is safe. That form has to stay.

The order of the branches matters as well. Relationships are still compared before the equal-bytes shortcut, and the shortcut still comes before any parsing of core properties or XML. Because the arguments are now evaluated inside a call, their order is unspecified, but these functions only compute strings from their inputs, so that should make no difference. No expectation needs to change. What has to hold is that equal inputs add nothing to `fault` and that differing inputs produce the same words as today.

@@ -413,6 +413,23 @@
     return out;
 }
 
+// The two listings of what, when they differ; empty when they do not.
+std::string listingFault(const std::string& what, const std::string& before, const std::string& after) {
+    return before == after ? "" : what + " differ:\n" + before + "became\n" + after;
+}
+
+// Where the two texts of a part first differ, with what stands around that
+// place; empty when they do not.
+std::string textFault(const std::string& name, const std::string& before, const std::string& after) {
+    if (before == after)
+        return "";
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::size_t from = static_cast<std::size_t>(at.first - before.begin());
+    const std::size_t start = from < 40 ? 0 : from - 40;
+    return "the text of " + name + " differs from byte " + std::to_string(from) + ": ..." +
+           before.substr(start, 100) + "... became ..." + after.substr(start, 100) + "...\n";
+}
+
 // What differs between the base's content and the result's, by the rules
 // above; empty when nothing does.
 std::string contentFault(const Entries& base, const Entries& result) {
@@ -447,25 +464,14 @@
             fault += "content type of " + name + ": " + baseType + " became " +
                      (resultType == resultTypes.end() ? std::string("none") : resultType->second) + "\n";
         if (rels) {
-            const std::string before = relationships(base, sourceOf(name), map, baseTypes);
-            const std::string after = relationships(result, sourceOf(target), {}, resultTypes);
-            if (before != after)
-                fault += "relationships of " + name + " differ:\n" + before + "became\n" + after;
+            fault += listingFault("relationships of " + name, relationships(base, sourceOf(name), map, baseTypes),
+                                  relationships(result, sourceOf(target), {}, resultTypes));
         } else if (entry.second == merged->second) {
             continue;
         } else if (name == "/docProps/core.xml") {
-            if (coreProperties(entry.second) != coreProperties(merged->second))
-                fault += "core properties differ:\n" + coreProperties(entry.second) + "became\n" +
-                         coreProperties(merged->second);
+            fault += listingFault("core properties", coreProperties(entry.second), coreProperties(merged->second));
         } else if (isXml(entry.second)) {
-            const std::string before = xmlContent(entry.second), after = xmlContent(merged->second);
-            if (before != after) {
-                const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
-                const std::size_t from = static_cast<std::size_t>(at.first - before.begin());
-                const std::size_t start = from < 40 ? 0 : from - 40;
-                fault += "the text of " + name + " differs from byte " + std::to_string(from) + ": ..." +
-                         before.substr(start, 100) + "... became ..." + after.substr(start, 100) + "...\n";
-            }
+            fault += textFault(name, xmlContent(entry.second), xmlContent(merged->second));
         } else {
             fault += "the bytes of " + name + " differ\n";
         }
